The ordered-products tests run their table of filters against the itemised list only, so a filter that misbehaves once quantities are summed per supplier and article can go unnoticed there. Each list is also read through a brand-new query, although one query can be reopened with other filters or as the other list.

Please check both lists in the filter cases, under a test name that says so, and add cases for an end date alone and for combined filters. Also cover the user's free condition on the summed list, one query reopened for different choices, and an import order replaced by its next version between openings.

The filter table in this test file has one expectation per case, `rows`, and the loop compares it with `listed(c.filters)`. None of the cases sets `itemised`, which defaults to true in `OrderedFilters`, so the whole table exercises the itemised list. The summed list is a second SQL text with its own aggregation, and a filter that is right for one text can still be wrong for the other.

The date filter shows what is at stake. With `dateFrom` 2026.06.01 and `dateTo` 2026.06.30, the itemised list gives "I1 2 A001 2 20", "I1 2 B001 3 15" and "I3 1 B002 6 42". The summed list under the same dates has to give "S000001 A001 2 20", because the May order I4 with one more A001 at 12 is outside the range. If the dates were applied too late or not at all, that row would read "S000001 A001 3 32". The present loop never asks for the summed row, so it cannot tell these two results apart.

The second gap is in the helper. `listed` constructs a local `db::Query` named "q_lista", opens it once through `OpenOrderedList` and reads it. Each call therefore starts from a query with no earlier statement, parameters or fields. `OpenOrderedList`, however, is declared to close the query it is given, replace its statement and values, and open it again. That contract only means something when the query has already held another list.

Reopening is a different path from a first opening. A query keeps its field objects across a close, reuses them by name when the new statement is bound, and keeps the values of parameters whose names remain. Going from the itemised to the summed list exchanges BIZONYLAT and VERZIO for UGYFELKOD as the columns the helper reads, while ARUKOD, MENNYISEG and ERTEK carry on. I want one test that goes through exactly that sequence.

I split the helper for this. `listedIn` takes the query and the filters, opens the list in that query and formats its rows. `listed` keeps its name and its meaning by creating a query of its own and passing it on, so the existing assertions read as before. The formatting stays in one place, including the sort that makes the order of the summed rows irrelevant.

A small `summed` helper takes the filters by value, sets `itemised` to false and calls `listed`. The alternative is to write every case twice, once with `.itemised = false`. That would let the two copies drift apart, whereas one set of filters with two expected results states directly that both lists answer the same question. I therefore add `summedRows` to the table and compare both results in the loop.

The expected sums follow from the itemised rows of each case. For groups SZE and KON, the itemised rows hold A001 twice for S000001, as 1 at 12 and 2 at 20, so the summed row is "S000001 A001 3 32". Supplier S000002 has A001 and K001 once each, and those rows carry over unchanged. In the case with the unused second group, both lists have to be empty.

Two new cases fill out the filter combinations in the table. An end date alone, 2026.05.31, leaves only the May order: "I4 1 A001 1 12" itemised and "S000001 A001 1 12" summed. A start date, a group and a supplier together leave "I1 2 A001 2 20" and "S000001 A001 2 20". In the second case each filter has something to reject: the date drops I4, the group drops B001, and the supplier drops I2.

I choose 2026.05.31 because it falls between the May order and the June ones. An end date equal to an order's own date would also claim that the upper bound is inclusive, and I would rather settle that against the filter code first. The lower bound is safe to use at 2026.06.01, since the existing date range already expects orders of that very day.

The reopened query goes through four choices. It starts itemised with a start date and two groups, changes to the summed list for VEG alone, returns to the itemised list for supplier S'3, and ends without any filter. If the July start date survived into the second step, neither VEG row would appear, because both belong to June orders. The last step expects all six lines in the list's own order, which pins down that no earlier condition remains.

The other reopening case changes the data instead of the filters. The list for S000002 first shows version 1 of I2 with A001 and K001. I then store version 2 with five A001 at 11, using the existing `enteredSupplierDoc` helper and the number kept under the label. Opening the same query again must give "I2 2 A001 5 55", and the summed list must give "S000002 A001 5 55".

That case checks two things at once: the reopened query reads fresh rows, and the replaced version contributes to neither list. K001 is left out of the second version on purpose, so a row of the old version that lingered would be visible as an extra line. Had I only changed a quantity, a mixture of versions in the summed list would still fail, but the message would be harder to interpret.

The user's free condition also gets a summed expectation, next to the itemised one it already has. The condition `ARU.CSOPORT1 = 'VEG' or A.KOD = 'K001'` mixes the table prefix with the list's alias, so it shows that both spellings work in the summed statement as well. The expected rows are B002 for S'3, B001 for S000001 and K001 for S000002. I leave the refusal check there as it is, because it concerns which conditions are accepted and not how rows are summed.

Nothing in the program has to change, and every existing expectation keeps its rows. The filter test is renamed to `EachFilterNarrowsTheItemisedAndTheSummedList`, so anyone who selects it by its old name has to use the new one. The cost is a second opening per filter case and one more stored document in the version test, which is modest beside the documents the fixture stores for each test.

@@ -87,9 +87,9 @@
     }
 
     // "number version article quantity value" of the itemised list, in the list's order; the
-    // summed list as "supplier article quantity value", sorted.
-    Lines listed(OrderedFilters filters) {
-        db::Query list(td.db1, "q_lista");
+    // summed list as "supplier article quantity value", sorted. The query given is opened
+    // anew, whatever list it held before.
+    Lines listedIn(db::Query& list, const OrderedFilters& filters) {
         OpenOrderedList(td, list, filters);
         Lines rows;
         for (list.First(); !list.Eof(); list.Next()) {
@@ -104,6 +104,18 @@
         if (!filters.itemised) std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // The same rows, the list opened in a query of its own.
+    Lines listed(const OrderedFilters& filters) {
+        db::Query list(td.db1, "q_lista");
+        return listedIn(list, filters);
+    }
+
+    // The summed list under the filters given, whichever list they choose.
+    Lines summed(OrderedFilters filters) {
+        filters.itemised = false;
+        return listed(filters);
+    }
 };
 
 TEST_F(OrderedProductsTest, EmptyFiltersListEveryActiveLineOfNumberedImportOrders) {
@@ -111,35 +123,57 @@
                                  "I1 2 B001 3 15", "I3 1 B002 6 42", "I2 1 K001 1 20"}));
 }
 
-TEST_F(OrderedProductsTest, EachFilterNarrowsTheItemisedList) {
+TEST_F(OrderedProductsTest, EachFilterNarrowsTheItemisedAndTheSummedList) {
     const struct {
         const char* name;
         OrderedFilters filters;
         Lines rows;
+        Lines summedRows;
     } cases[] = {
         {"article range",
          {.articleFrom = "B", .articleTo = "B999"},
-         {"I1 2 B001 3 15", "I3 1 B002 6 42"}},
+         {"I1 2 B001 3 15", "I3 1 B002 6 42"},
+         {"S'3 B002 6 42", "S000001 B001 3 15"}},
         {"two groups",
          {.groups1 = "SZE,KON"},
-         {"I4 1 A001 1 12", "I1 2 A001 2 20", "I2 1 A001 4 44", "I2 1 K001 1 20"}},
+         {"I4 1 A001 1 12", "I1 2 A001 2 20", "I2 1 A001 4 44", "I2 1 K001 1 20"},
+         {"S000001 A001 3 32", "S000002 A001 4 44", "S000002 K001 1 20"}},
         {"group list with trailing comma and a supplier",
          {.groups1 = "VEG,", .supplier = "S000001"},
-         {"I1 2 B001 3 15"}},
-        {"second group none of the articles has", {.groups2 = "X"}, {}},
-        {"from a date", {.dateFrom = "2026.07.01"}, {"I2 1 A001 4 44", "I2 1 K001 1 20"}},
+         {"I1 2 B001 3 15"},
+         {"S000001 B001 3 15"}},
+        {"second group none of the articles has", {.groups2 = "X"}, {}, {}},
+        {"from a date",
+         {.dateFrom = "2026.07.01"},
+         {"I2 1 A001 4 44", "I2 1 K001 1 20"},
+         {"S000002 A001 4 44", "S000002 K001 1 20"}},
+        {"until a date",
+         {.dateTo = "2026.05.31"},
+         {"I4 1 A001 1 12"},
+         {"S000001 A001 1 12"}},
+        // The supplier's A001 of May stays out of the sum.
         {"date range",
          {.dateFrom = "2026.06.01", .dateTo = "2026.06.30"},
-         {"I1 2 A001 2 20", "I1 2 B001 3 15", "I3 1 B002 6 42"}},
-        {"supplier code with an apostrophe", {.supplier = "S'3"}, {"I3 1 B002 6 42"}},
+         {"I1 2 A001 2 20", "I1 2 B001 3 15", "I3 1 B002 6 42"},
+         {"S'3 B002 6 42", "S000001 A001 2 20", "S000001 B001 3 15"}},
+        {"supplier code with an apostrophe",
+         {.supplier = "S'3"},
+         {"I3 1 B002 6 42"},
+         {"S'3 B002 6 42"}},
+        {"from a date, a group and a supplier together",
+         {.dateFrom = "2026.06.01", .groups1 = "SZE", .supplier = "S000001"},
+         {"I1 2 A001 2 20"},
+         {"S000001 A001 2 20"}},
         // The condition keeps its own "or" apart from the other filters.
         {"free condition written on ARU",
          {.condition = "ARU.CSOPORT1 = 'VEG' or ARU.KOD = 'K001'", .supplier = "S000002"},
-         {"I2 1 K001 1 20"}},
+         {"I2 1 K001 1 20"},
+         {"S000002 K001 1 20"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listed(c.filters), c.rows);
+        EXPECT_EQ(summed(c.filters), c.summedRows);
     }
 }
 
@@ -149,6 +183,31 @@
                      "S000002 A001 4 44", "S000002 K001 1 20"}));
     EXPECT_EQ(listed({.dateTo = "2026.06.30", .supplier = "S000001", .itemised = false}),
               (Lines{"S000001 A001 3 32", "S000001 B001 3 15"}));
+}
+
+// A query that held one list is opened again for the next choice: the other list's columns
+// come, and no filter of the earlier choice stays.
+TEST_F(OrderedProductsTest, OneQueryHoldsEachChosenListInTurn) {
+    db::Query list(td.db1, "q_lista");
+    EXPECT_EQ(listedIn(list, {.dateFrom = "2026.07.01", .groups1 = "SZE,KON"}),
+              (Lines{"I2 1 A001 4 44", "I2 1 K001 1 20"}));
+    EXPECT_EQ(listedIn(list, {.groups1 = "VEG", .itemised = false}),
+              (Lines{"S'3 B002 6 42", "S000001 B001 3 15"}));
+    EXPECT_EQ(listedIn(list, {.supplier = "S'3"}), Lines{"I3 1 B002 6 42"});
+    EXPECT_EQ(listedIn(list, {}),
+              (Lines{"I4 1 A001 1 12", "I1 2 A001 2 20", "I2 1 A001 4 44", "I1 2 B001 3 15",
+                     "I3 1 B002 6 42", "I2 1 K001 1 20"}));
+}
+
+// The next version no longer orders K001: its line leaves both lists with the old version.
+TEST_F(OrderedProductsTest, AnOrdersNextVersionShowsWhenTheListIsOpenedAgain) {
+    db::Query list(td.db1, "q_lista");
+    const OrderedFilters bySupplier{.supplier = "S000002"};
+    EXPECT_EQ(listedIn(list, bySupplier), (Lines{"I2 1 A001 4 44", "I2 1 K001 1 20"}));
+    enteredSupplierDoc("BIR", "S000002", "2026.07.15", {{"A001", "1", 5, 11}}, "EUR", 400,
+                       labelled.number("I2"), 2);
+    EXPECT_EQ(listedIn(list, bySupplier), Lines{"I2 2 A001 5 55"});
+    EXPECT_EQ(summed(bySupplier), Lines{"S000002 A001 5 55"});
 }
 
 // The free condition is the user's: it runs first as his query user and only as one
@@ -159,6 +218,8 @@
         td, "ARU.KOD", [this](const std::string& condition) { listed({.condition = condition}); });
     EXPECT_EQ(listed({.condition = "ARU.CSOPORT1 = 'VEG' or A.KOD = 'K001'"}),
               (Lines{"I1 2 B001 3 15", "I3 1 B002 6 42", "I2 1 K001 1 20"}));
+    EXPECT_EQ(summed({.condition = "ARU.CSOPORT1 = 'VEG' or A.KOD = 'K001'"}),
+              (Lines{"S'3 B002 6 42", "S000001 B001 3 15", "S000002 K001 1 20"}));
 }
 
 TEST(OrderedCondition, OnlyTheArticleTablesPrefixBecomesTheListsAlias) {
